When a source file is sparse, meaning that it has holes that take no room on the disk, CopyFileData writes out every zero of those holes. The copy then occupies its full length, so copying a large, mostly empty file wastes disk space and can fail on a disk that has ample room for the source's real data. A copy of a sparse file should be sparse as well, with the long runs of zeros left unstored. Its content and length must match the source exactly. The progress messages and error texts stay as they are, and files without holes are copied as before.

The weak spot is the write step in the loop of CopyFileData. Each block goes to WriteAll with out.fd, buffer.data() and the full count n, whatever the block contains. A read from a hole returns ordinary zero bytes, so the loop cannot tell a hole from stored data and passes the zeros on. The file system then allocates blocks for them. The content of the copy is right, but the copy occupies its whole length even when the source occupies almost nothing.

This matters in two ways. The target disk loses space that the source never used, and the copy can end in "Error writing" for lack of space although the real data would fit. The second case is the worse one, because the user sees a failure that the size of the data does not explain.

POSIX offers a simple way to make a hole: move the write position forward with lseek and write nothing there. The skipped range reads back as zeros, and a file system that supports sparse files allocates no blocks for it. So the loop can stay as it is, and only the way a block is stored has to differ. I add WriteSparse, which walks through a block, skips the zero parts with SkipBytes and gives the rest to WriteAll.

The first question is when to do this. I do not want to scan every block of every file for zeros, and a file that was deliberately written out in full should stay that way. The struct st is already filled in where size is taken from it, and st_blocks counts the allocated space in units of 512 bytes. IsSparse therefore compares st.st_blocks with st.st_size / 512 and returns true only when fewer units are allocated than the length contains. The integer division rounds down, which keeps a tiny file with no blocks of its own, for example 100 bytes held in the inode, from counting as sparse.

That test can be true for a file without real holes, for instance on a file system that compresses data. This does no harm, because WriteSparse skips only bytes that it has checked to be zero. In the worst case some stored zeros become a hole in the copy, and a reader gets the same bytes either way.

The second question is how finely to look. kBlockSize is 16384, and checking only whole blocks would miss every hole that shares a block with some data. I use pieces of 4096 bytes, held in kHoleSize, since that is the usual allocation unit and a smaller piece could not become a hole there. Neighbouring pieces of the same kind are joined into one run, so a block of pure data still goes to WriteAll in a single call, and a block of pure zeros needs a single lseek.

The obvious alternative is to ask the source for its layout with SEEK_DATA and SEEK_HOLE and to read only the data ranges. That would save reads as well, but it would rebuild the loop around ranges instead of blocks. OnProgress is documented to its owner as the percentages read and written of the source's bytes, and the loop reports them around each block. Jumping over ranges would change how many messages arrive and with which values. Not every file system answers these queries usefully either, so I prefer to keep the reads and change only the writes.

Skipping has one trap at the end of the file. Moving the position past the end does not lengthen a file; only a later write does. If the source ends in a hole, the last skip is followed by no write, and the temporary file would be too short. So after the loop I call SetLength with writeSum, which uses ftruncate to extend the file to that length. writeSum already feeds the written percentage, and it should be the total of all blocks passed on; I still have to check that it grows by n whether the block was stored or skipped.

Take a source of 40000 bytes whose first 4096 bytes are text and whose remainder is a hole. It typically has 8 units allocated, and 40000 / 512 is 78, so IsSparse returns true. Assuming the reads fill the buffer, the blocks are 16384, 16384 and 7232 bytes long. At present WriteAll stores all 40000 bytes. With WriteSparse the first block writes 4096 bytes and skips 12288, the second skips 16384, and the third skips 7232. The position is then 40000 while the file is still 4096 bytes long, and SetLength brings it to 40000.

An extreme case is a file of 1048576 bytes that is one single hole. Nothing is allocated, and 0 is less than 2048, so it counts as sparse. Today the copy writes the full 1048576 bytes. With the new way it writes no data at all: each block is one lseek, and SetLength alone gives the file its length. An ordinary 40000-byte file, by contrast, has about 80 units allocated, which is not less than 78, so it takes the WriteAll path exactly as now.

The progress messages need no change. A skipped block counts as written, because its bytes are settled in the copy just as if they had been stored. The comment beside the loop says that a file of 40000 bytes reports (41, 0), (41, 41), (82, 41), (82, 82) and so on, and that holds for a sparse file of this length too. The comment at the top of the file describes the copy, so I extend it to mention holes and how they count.

Failures keep their present form. If lseek fails inside WriteSparse, it returns false and the existing branch runs discard, shows "Error writing" with the target's name and returns false. A failure of SetLength gets the same three steps, since out.fd is still open at that point and discard is the helper that closes it and removes the temporary file. Such a failure can come after the written percentage has reached 100, but the fsync check after the loop already has that property. SetLength has to come before fsync, so that the final length is part of what reaches the disk before the rename.

Short reads deserve a thought as well. If a read returns a count that is not a multiple of 4096, the following pieces no longer line up with the file system's blocks. Some zeros are then stored that could have been a hole, but the position always advances by exactly the number of bytes handled, so the content cannot shift. The last piece of a file is often shorter than 4096 bytes, and std::min takes care of that in both places where a piece is measured.

A test should pin down content and length first. Useful sources are one with data followed by a hole, one with a hole between two stretches of data, and one that is only a hole; each copy must be byte for byte equal to its source. A hole at the end is the important case, since it alone shows whether SetLength works. The saving itself can be checked by comparing st_blocks of the copy with its length, but only where the test's file system supports holes, so that check should first make sure the source really is sparse. A dense file should still give the same progress sequence as today.

@@ -3,7 +3,9 @@
  * target at the end. CopyFile checks that both names are set, then CopyFileData refuses a copy
  * onto itself, opens the source, asks about overwriting and runs the loop. Failures in
  * CopyFileData go through Fail, while a declined overwrite just returns false. Progress is
- * reported twice per block, after the read and after the write.
+ * reported twice per block, after the read and after the write. The holes of a sparse source are
+ * not written out: long runs of zeros in it become holes of the copy again, and they count as
+ * written in the progress. A source without holes is written in full.
  */
 #include "commands/file_copy.h"
 
@@ -20,6 +22,10 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The piece in which a sparse source is searched for zeros, the usual block size of a file system.
+// Smaller pieces could not become holes there, and larger ones would miss holes next to data.
+constexpr size_t kHoleSize = 4096;
 
 // Closes the descriptor when the copy ends, whichever way.
 struct TFd {
@@ -49,6 +55,52 @@
     return true;
 }
 
+// A sparse file has less space allocated than its length needs. st_blocks counts units of 512
+// bytes, whatever the block size of the file system. The division rounds down, so a tiny file
+// without any block of its own does not count as sparse.
+bool IsSparse(const struct stat& st) {
+    return static_cast<int64_t>(st.st_blocks) < static_cast<int64_t>(st.st_size) / 512;
+}
+
+bool AllZero(const uint8_t* data, size_t count) {
+    return std::all_of(data, data + count, [](uint8_t b) { return b == 0; });
+}
+
+// Moves the write position on without writing. The range left out reads as zeros later, but it
+// takes no space where the file system supports holes.
+bool SkipBytes(int fd, size_t count) {
+    return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+// Like WriteAll, but pieces of zeros are skipped instead of written. Neighbouring pieces of the
+// same kind form one run, so a block without zeros still takes a single call of WriteAll. After a
+// skip at the end of the data the file is too short until SetLength is called.
+bool WriteSparse(int fd, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        size_t run = std::min(count, kHoleSize);
+        const bool zero = AllZero(data, run);
+        while (run < count) {
+            const size_t piece = std::min(count - run, kHoleSize);
+            if (AllZero(data + run, piece) != zero) break;
+            run += piece;
+        }
+        const bool done = zero ? SkipBytes(fd, run) : WriteAll(fd, data, run);
+        if (!done) return false;
+        data += run;
+        count -= run;
+    }
+    return true;
+}
+
+// Gives the file its final length, which a skip alone does not do. An interrupted call is
+// repeated.
+bool SetLength(int fd, int64_t length) {
+    int result;
+    do result = ::ftruncate(fd, static_cast<off_t>(length));
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 void TFileCopy::Fail(const std::string& text) {
@@ -94,6 +146,8 @@
         return false;
     }
     const int64_t size = st.st_size;
+    // Only a source that has holes itself gets a copy with holes.
+    const bool sparse = IsSparse(st);
     if (fShowOverwrite && fs::exists(target, ec) &&
         MessageDlg("The file " + target + "\n" + " already exists. Overwrite ?", mtConfirmation, {mbYes, mbNo}) !=
             mrYes)
@@ -138,7 +192,12 @@
         // Here written is still the share before this block. A file of 40000 bytes reports (41,
         // 0), (41, 41), (82, 41), (82, 82) and so on.
         Progress(read, written);
-        if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(n))) {
+        // Skipped zeros count as written, so a sparse source reports the same progress as any
+        // other file of its length.
+        const size_t count = static_cast<size_t>(n);
+        const bool stored =
+            sparse ? WriteSparse(out.fd, buffer.data(), count) : WriteAll(out.fd, buffer.data(), count);
+        if (!stored) {
             discard();
             Fail("Error writing \n" + target + "\n" + "Copy failed.");
             return false;
@@ -147,6 +206,13 @@
         written = Percent(writeSum, size);
         Progress(read, written);
     }
+    // A source that ends in a hole leaves the write position beyond the end of the new file. Setting
+    // the length adds that last hole; it comes before the fsync so that the length is saved too.
+    if (sparse && !SetLength(out.fd, writeSum)) {
+        discard();
+        Fail("Error writing \n" + target + "\n" + "Copy failed.");
+        return false;
+    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content. Closing is checked too, since it can report a late write error.
     if (::fsync(out.fd) != 0 || ::close(out.fd) != 0) {
